GetColor treats a colour component stored as an integer or a text as if it were missing. A component stored as the integer 1 is therefore lost to the default, although 1 is a perfectly good value, and a text or blob there is passed over without a warning. Integers should count as numbers, kept within 0..1, and an unusable stored component should be reported. A missing component should still read silently as the default.

The cause is in the `part` lambda of `GetColor`. It asks the `StoredValue` for a `double` and returns the default component `d` whenever that fails. Three different situations share that early return: the key is missing, the key holds an integer, or the key holds a text or blob. Only the first is normal. The header says that a component which is missing or not a finite number takes the default, and that the others are kept within 0..1. An integer is a finite number, so the present code breaks that rule. The early return also comes before `reportRepair`, so a damaged component leaves no trace in the log.

Suppose the default red component is 0.2. If the store holds the integer 1 for red, the present lines return 0.2 and the new ones return 1. If it holds the integer 255, the result today is again 0.2. Afterwards it is 1, with a warning that the key holds 255 and was read as 1.000000. If it holds the text "red", the result is 0.2 both before and after, but the new code also warns that the text was read as 0.200000.

I separate the two questions that the lambda mixes. A `std::monostate` check comes first and returns `d` silently, because a car whose colour was never saved is not damaged; `car_manager.cpp` passes a template colour as the default for that case. A small helper, `finiteNumberIn`, then answers whether the stored value is a usable number, whichever of the two numeric kinds it has. It sits beside `wholeNumberIn`, which does similar work for texts. Switching to `getFloat` would be shorter, but that reader gives the default for any other kind, so it would keep the fault and hide the damage.

I do not parse texts such as "0.5". The header promises the default for anything that is not a finite number, and a text is not one. An integer 0 or 1 returns without a warning, because the caller gets exactly the stored value and nothing has been repaired. Infinities and NaN still end as the default component with a warning, since the helper yields no number for them. A real outside the range is still clamped and reported. Converting a very large `long long` to `double` may round it, but the clamp to 0..1 makes that harmless.

A test should store an integer 1 in one component, an integer 255 in a second and a text in a third, leave the fourth missing, and use defaults that differ from 1 and from each other. It should expect 1, 1 and the two matching defaults. If the log can be captured, it should also find warnings for the 255 and the text, and none for the integer 1 or the missing key. Callers see no change in signature, and `SetColor` goes through `setFloat`, so colours the game writes itself should read as they do today.

@@ -54,6 +54,15 @@
 
 void reportRepair(std::string_view key, const engine::StoredValue& v, const std::string& readAs) {
   engine::log::warn("profile: \"" + std::string(key) + "\" holds " + describe(v) + "; read as " + readAs);
+}
+
+// The number a value holds, whether stored as an integer or a real. A text, a blob, an infinity
+// and NaN give nothing.
+std::optional<double> finiteNumberIn(const engine::StoredValue& v) {
+  if (const auto* i = std::get_if<long long>(&v)) return static_cast<double>(*i);
+  const auto* d = std::get_if<double>(&v);
+  if (d && std::isfinite(*d)) return *d;
+  return std::nullopt;
 }
 
 // A text that is only a whole number (spaces around it allowed); out of range reads as an end.
@@ -129,12 +138,14 @@
   auto part = [&](const char* suffix, float d) {
     std::string k = join(key, suffix);
     engine::StoredValue v = p.value(k);
-    const double* x = std::get_if<double>(&v);
-    if (!x) return d;  // missing, or another kind: the default, as for every reader
-    if (std::isfinite(*x) && *x >= 0 && *x <= 1) return static_cast<float>(*x);
-    // A finite 1.7 becomes 1 and -0.2 becomes 0; an infinity or NaN has no nearest value and takes
-    // the default component.
-    float repaired = std::isfinite(*x) ? static_cast<float>(std::clamp(*x, 0.0, 1.0)) : d;
+    // A missing component is normal, as for a colour never saved, and is not logged.
+    if (std::holds_alternative<std::monostate>(v)) return d;
+    std::optional<double> n = finiteNumberIn(v);
+    // An integer 0 or 1 is as good as the real number and needs no repair.
+    if (n && *n >= 0 && *n <= 1) return static_cast<float>(*n);
+    // A finite 1.7 becomes 1, -0.2 becomes 0 and the integer 255 becomes 1; an infinity, NaN, a
+    // text or a blob has no nearest value and takes the default component.
+    float repaired = n ? static_cast<float>(std::clamp(*n, 0.0, 1.0)) : d;
     reportRepair(k, v, std::to_string(repaired));
     return repaired;
   };
